The close-up test compares one picture with the unit's model against one without it, and that is all it looks at. It would still pass if the model left traces behind as more frames are drawn, or if the window drew it differently once the model had been missing for a while. Please cover both situations. While nothing changes, the close-up picture should stay identical from one frame to the next. A model that is taken away and then put back should give exactly the picture it gave before. A picture that could not be read must not count as a match.

The existing case draws the interface with the unit's model, then empties that unit's entries in UnitModelTable and UnitModelBank, draws two more frames and takes a second picture as the background. It then counts the pixels that differ inside and outside the window. Right after the background picture it writes the saved model and slot back, but no frame is drawn after that. The entries are restored for cleanliness only, and nothing observes what the window shows afterwards.

The final checks are deliberately loose. The count of differing pixels inside the window must be at least ww * wh / 20 and below ww * wh, and the count outside must be 0. That is right for the question of whether a model shows at all, because nobody wants to fix its exact size there. It also means that the case cannot tell a correct picture of the model from a slightly wrong one.

Take a window of 80 by 60 pixels as an example, which is 4800 pixels. The lower bound is then 240 and the upper bound excludes 4800. If the model changes 700 pixels in a clean frame, the case passes. If pixels of earlier drawings stay behind and the count becomes 760, it passes as well. Under the new cases, a single pixel that differs between two pictures that should match makes ChangedPixels return 1, and the check against 0 fails.

The interface is drawn incrementally: game_screen_gui.h says that only changed rectangles are copied to the back buffer, and that whatever is drawn straight on that buffer after the flush adds its area to a restore list. The close-up belongs to that second kind, so its background has to be repaired before the model is drawn again. A fault in that repair would show up over several frames, and this is why I want pictures from consecutive frames instead of one more single picture.

The first new case draws three frames, as the existing one does, so that the initial full redraw is over, and takes a reference picture. It then draws three more frames and compares the picture after each with that reference. Comparing after every frame matters, because a fault that alternates between frames could be missed by looking only at the end. An exact comparison is justified because the fixture keeps the frame counter still, so the model should stand at the same turn in all of these frames.

The second new case follows the model out of the window and back. After the reference picture the table entries are emptied and two frames are drawn, and at least one pixel has to differ. Then the entries are put back, two more frames are drawn, and the count has to be 0 again. The middle check is needed: without it, a window that simply kept its old pixels would satisfy the last comparison.

Taking the model away involves two tables, and both matter: with only the UnitModelTable entry cleared, the game could probably load the model again from its bank slot. I do not want that knowledge written out in two tests, so it moves into TakeModelAway and PutModelBack on the fixture, with the model and its slot kept in members between the calls. The existing case uses the same pair. It performs the same assignments around the same two frames, so its pictures and bounds are unaffected.

For the comparison I considered EXPECT_EQ on the two vectors directly. It would be just as strict, but a failure would print the start of two long lists of 16-bit values, which says little. A count of changed pixels tells at once whether a few stray pixels or the whole model are wrong. Reusing the inside and outside counting of the existing case is not necessary either, since the new cases expect no difference anywhere in the frame's area.

One edge case needs care. FrameArea hands back a vector, and two empty vectors would differ in 0 pixels, so an unreadable back buffer would look like a perfect match. ChangedPixels therefore returns -1 when the first picture is empty or the sizes differ. For example, {5, 7, 7} against {5, 9, 7} gives 1, {5, 7} against {5, 7} gives 0, and two empty pictures give -1, which fails both the check for 0 and the check for more than 0.

Both new cases also assert that the unit's entry in UnitModelTable is set after the first three frames, because a window that never received a model would be steady too. Between taking the model away and putting it back I use only EXPECT checks in the test body, so a failed comparison there does not leave the test before the entries are restored, and the teardown probably relies on finding the model in its table to free it. The comment at the top of the file describes what is verified, so it has to mention the steady picture and the returning model as well.

@@ -5,7 +5,8 @@
 // window then shows the unit's turning model over its background, inside
 // the HUD's frame: the pixels of the window differ from those of the same
 // frames drawn without the model by a picture of the model's size, and only
-// inside the window.
+// inside the window. From frame to frame the picture stays the same, and it
+// is the same again once a model that was taken away is back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -130,6 +131,29 @@
         DrawScreenTopLayer();
         gui_->EndFrame();
     }
+    // Takes the selected unit's model out of the game's table, with nothing
+    // to load it from again; PutModelBack undoes it.
+    void TakeModelAway() {
+        const int32_t slot = unit_->type->unitClass;
+        takenModel_ = UnitModelTable[slot];
+        takenBank_ = UnitModelBank[slot];
+        UnitModelTable[slot] = nullptr;
+        UnitModelBank[slot] = ModelSlot{};
+    }
+    void PutModelBack() {
+        const int32_t slot = unit_->type->unitClass;
+        UnitModelTable[slot] = takenModel_;
+        UnitModelBank[slot] = takenBank_;
+    }
+    // How many pixels differ between two pictures of FrameArea; -1 when
+    // there is no picture or the sizes differ.
+    static int ChangedPixels(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
+        if (a.empty() || a.size() != b.size()) return -1;
+        int changed = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            if (a[i] != b[i]) ++changed;
+        return changed;
+    }
     // The back buffer's pixels of the close-up frame's area.
     std::vector<uint16_t> FrameArea() {
         const int32_t* f = CurrentGuiLayout->closeUpFrame;
@@ -149,6 +173,8 @@
     float keptScale_ = 0.0f;
     Matrix4 keptView_, keptProjection_;
     std::unique_ptr<GameScreenGui> gui_;
+    Model* takenModel_ = nullptr;
+    ModelSlot takenBank_{};
 };
 
 TEST_F(DemoCloseUp, TheSelectedUnitsModelShowsInTheCloseUpWindow) {
@@ -160,14 +186,10 @@
     // to load it from.
     const int32_t slot = unit_->type->unitClass;
     ASSERT_NE(UnitModelTable[slot], nullptr) << "the unit's model was loaded for the close-up";
-    Model* const model = UnitModelTable[slot];
-    const ModelSlot bank = UnitModelBank[slot];
-    UnitModelTable[slot] = nullptr;
-    UnitModelBank[slot] = ModelSlot{};
+    TakeModelAway();
     for (int i = 0; i < 2; ++i) Frame();
     const std::vector<uint16_t> background = FrameArea();
-    UnitModelTable[slot] = model;
-    UnitModelBank[slot] = bank;
+    PutModelBack();
 
     const int32_t* f = CurrentGuiLayout->closeUpFrame;
     const int32_t width = f[2] - f[0];
@@ -189,5 +211,27 @@
     EXPECT_EQ(outside, 0) << "the frame round the window covers the model's edges";
 }
 
+TEST_F(DemoCloseUp, ThePictureStaysTheSameFromFrameToFrame) {
+    for (int i = 0; i < 3; ++i) Frame();
+    ASSERT_NE(UnitModelTable[unit_->type->unitClass], nullptr);
+    const std::vector<uint16_t> first = FrameArea();
+    for (int i = 1; i <= 3; ++i) {
+        Frame();
+        EXPECT_EQ(ChangedPixels(first, FrameArea()), 0) << "the picture " << i << " frames later";
+    }
+}
+
+TEST_F(DemoCloseUp, AModelPutBackShowsAsItDidBefore) {
+    for (int i = 0; i < 3; ++i) Frame();
+    ASSERT_NE(UnitModelTable[unit_->type->unitClass], nullptr);
+    const std::vector<uint16_t> before = FrameArea();
+    TakeModelAway();
+    for (int i = 0; i < 2; ++i) Frame();
+    EXPECT_GT(ChangedPixels(before, FrameArea()), 0) << "the model leaves the window";
+    PutModelBack();
+    for (int i = 0; i < 2; ++i) Frame();
+    EXPECT_EQ(ChangedPixels(before, FrameArea()), 0) << "the model is back as it was";
+}
+
 }  // namespace
 }  // namespace velmora
